The animator tests leave several documented clip behaviours unchecked. Nothing tests clip events, sprite frames relative to the object's own sprite, mirrored position offsets, fading a UI image, or a world that nobody draws. A regression in any of these would pass unnoticed, although obstacles and screens depend on them. Please add cases that pin down when events are heard and by whom, what each object shows or where it sits while its clip plays, what it gets back afterwards, and what an undrawn world skips and keeps. Existing checks must stay as they are.

The fixture plays a trash obstacle whose clean clip has sprite, alpha and scale tracks. That clip ends with its last scale key and carries no events, so even with a listener attached a tap would produce nothing to hear. The fixture has no way to collect events either: its members are the controller, the object, its SpriteRenderer and its Animator. Clip events are therefore a whole output of the Animator that these tests never observe.

The other gaps are of the same kind. The Animator promises to write alpha to the SpriteRenderer, Image and Text, to append relative frames to the sprite an object already shows, to flip mirrored offsets on an object with a negative x scale, and to leave sprite frames and alpha alone when World::drawn is false. Each promise concerns what a clip writes or reports, so I treat them as one piece of work and leave parameters and transitions out of it.

I put two events on the existing clean clip instead of building another trash machine. "splash" sits at time 0 and "gone" at 0.42 s of a 0.5-second clip. Events do nothing without a listener, so tests that attach none see the same states, sprites, alphas and scales as before. The comment above the controller describes the clip, so it has to mention the two events as well.

Event times need some care because the tests advance in ticks of 0.05 s and the Animator accumulates time in floats. An event placed exactly on a tick could fall on either side of a comparison. I keep every mark after time 0 between ticks: 0.42 lies between 0.40 and 0.45, 0.12 between 0.10 and 0.15, and 0.37 between 0.35 and 0.40. The relative sprite key at 0.12 follows the same rule.

The clean clip does not loop, so it cannot show the once-per-pass rule. For that I want a small machine with a resting state and a half-second sweep that holds "start", "swish", "dust" and "end". Two of those events share a time on purpose, because events at one time fire in the order they were added. The loop flag is a parameter of the builder, so the same clip serves the repeating case and the held case.

Following the looping sweep by hand gives the expected values. The frame that enters the state hears "start". After two more ticks, at 0.10 s, the list is unchanged, and at 0.15 s it also holds "swish" and "dust". At 0.40 s "end" has arrived, and at 0.60 s the second pass has begun and contributes one more "start". I check at 0.60 s and not at 0.50 s because the wrap itself falls on a tick, where rounding could decide the outcome.

The held sweep runs for thirty ticks, 1.5 s, which is three times its length. It should still give exactly four events, since a clip held at its end does not begin another pass. A mistake that wrapped the time of clips that do not loop would show up here as repeated names.

The listener contract has three parts worth checking: a second listener replaces the first, an empty one removes it, and one whose owner is destroyed is dropped. The fixture helper takes the owner as an argument, because the last part needs an owner other than the animator itself. I use a component on a separate object and destroy that object with DestroyImmediate between frames, so the check does not depend on end-of-frame destruction. Each round returns to "Idle" with Play and taps again, so a surviving listener would add another "splash".

For alpha I build a separate object that holds a SpriteRenderer and an Image. The targets are looked up once per activation, so adding an Image to the already active trash object would probably miss that lookup. Both components therefore go on before the Animator. At 0.25 s the image should read 0.5. The sprite starts with a game-chosen alpha of 0.8, and at the halfway point I only require it to be lower than that, because the exact result for a tinted colour is not what this case is about. What matters is that deactivation returns 1 to the image and 0.8 to the sprite, which fails if both colours share one remembered value.

Relative frames only make sense with more than one object, so a single controller drives a drunk showing "beach_drunk_1" and another showing "default_drunk_0". For the first, the entering frame shows "beach_drunk_1_swiped_0" and 0.15 s shows "beach_drunk_1_swiped_1". The second value also proves that the suffix is appended to the base sprite and not to the previous frame, which would give "beach_drunk_1_swiped_0_swiped_1". Once the clip ends, the state without a sprite track brings "beach_drunk_1" back.

Two interruptions matter there as well. Deactivating the object in the middle of the swipe must restore the base sprite, since a pooled object would otherwise come back wearing a swipe frame. If game code has set another sprite meanwhile, that sprite must survive the deactivation. I set "costume" and deactivate without stepping a frame in between, because another sample of the clip could write its own frame first.

Mirrored offsets need three rows: the option on an unmirrored object, the option on a mirrored one, and a plain clip on a mirrored one. With a final offset of (-2, 1) and a base of (1, 5), the halfway positions are (0, 5.5), (2, 5.5) and (0, 5.5). The third row keeps an implementation that always flips from passing. All three must end at (1, 5) after deactivation, which also checks that the flipped offset is the one taken back out.

For the undrawn world I turn drawn off before creating the object, so that its first activation already happens without drawing. Its sprite stays empty and its alpha stays 1 for the whole run, while normalizedTime reaches 0.5, the scale reaches 0.75, and both events arrive by 0.45 s. The state then returns to "Idle" with the scale back at (1, 1). Checking both halves matters, because a shortcut that skipped sampling entirely would satisfy the sprite and alpha checks alone.

I considered setting the fixture's animator to undrawn after its activation, or attaching a listener to every animator in SetUp. The first would start from a sprite that had already been written, and the second would hide which tests depend on events. A helper called where it is needed keeps that dependency plain, and pointing anim at a new object lets Tap be reused with its own assertion. Every expected value here follows from the documented contract and the tick arithmetic, so these cases should hold without any change to the engine.

@@ -13,6 +13,7 @@
 using engine::AnimationClip;
 using engine::Animator;
 using engine::AnimatorController;
+using engine::Image;
 using engine::SceneObject;
 using engine::SpriteRenderer;
 using engine::Vec2;
@@ -23,6 +24,7 @@
 
 // The trash obstacle: an idle loop of two frames at 10 fps (0.2 s), and a 0.5-second clean
 // that fades out and shrinks to half, at a speed scaled by "SpeedMultiplier", then back to idle.
+// The clean reports "splash" as it begins and "gone" shortly before its end.
 std::shared_ptr<const AnimatorController> TrashController() {
   auto c = std::make_shared<AnimatorController>("Trash");
   c->AddTrigger("Tapped").AddFloat("SpeedMultiplier", 1.0f);
@@ -32,7 +34,9 @@
       .AddAlphaKey(0, 1)
       .AddAlphaKey(0.5f, 0)
       .AddScaleKey(0, {1, 1})
-      .AddScaleKey(0.5f, {0.5f, 0.5f});
+      .AddScaleKey(0.5f, {0.5f, 0.5f})
+      .AddEvent(0, "splash")
+      .AddEvent(0.42f, "gone");
   c->AddState("Clean", std::move(clean), /*loop=*/false).speedParameter = "SpeedMultiplier";
   c->AddTransition("Idle", "Clean").WhenTrigger("Tapped");
   c->AddTransition("Clean", "Idle").WaitForEnd(1.0f);
@@ -61,6 +65,13 @@
     ASSERT_TRUE(anim->IsInState("Clean"));
   }
 
+  using Names = std::vector<std::string>;
+  // Collects the clip events of `anim` in `heard` for as long as `owner` lives.
+  void Listen(const engine::Component* owner) {
+    anim->SetEventListener(owner, [this](const std::string& event) { heard.push_back(event); });
+  }
+
+  Names heard;
   std::shared_ptr<const AnimatorController> controller = TrashController();
   SceneObject* trash = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -99,6 +110,23 @@
   EXPECT_EQ(trash->localScale(), (Vec2{-1, 1}));
   EXPECT_EQ(sprite->sprite.rfind("trash_", 0), 0u);
   EXPECT_NE(sprite->sprite, "trash_clean");
+}
+
+TEST_F(AnimatorTest, AlphaReachesTheImageTooAndEachColourGetsItsOwnBack) {
+  auto* badge = Make("Badge");
+  auto* picture = badge->AddComponent<SpriteRenderer>();
+  auto* image = badge->AddComponent<Image>();
+  anim = badge->AddComponent<Animator>(controller);
+  picture->color.a = 0.8f;  // a tint the game chose
+
+  Tap();
+  Step(5, kTick);  // halfway through the clean
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+  EXPECT_LT(picture->color.a, 0.8f);
+
+  badge->SetActive(false);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(picture->color.a, 0.8f);
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionUsesStaysSetUntilOneDoes) {
@@ -129,6 +157,47 @@
   }
 }
 
+TEST_F(AnimatorTest, RelativeFramesExtendTheSpriteEachObjectShowed) {
+  AnimationClip swipe("swipe", 0.3f);
+  swipe.AddSpriteFrame(0, "_swiped_0").AddSpriteFrame(0.12f, "_swiped_1");
+  swipe.SetRelativeSpriteFrames();
+  auto c = std::make_shared<AnimatorController>("Drunk");
+  c->AddTrigger("Swiped");
+  c->AddState("Stand", AnimationClip("stand", 1.0f));  // no sprite track
+  c->AddState("Swipe", std::move(swipe), /*loop=*/false);
+  c->AddTransition("Stand", "Swipe").WhenTrigger("Swiped");
+  c->AddTransition("Swipe", "Stand").WaitForEnd(1.0f);
+
+  for (const char* dressedAs : {"beach_drunk_1", "default_drunk_0"}) {
+    SCOPED_TRACE(dressedAs);
+    const std::string base = dressedAs;
+    auto* drunk = Make(base);
+    auto* look = drunk->AddComponent<SpriteRenderer>(base);
+    auto* a = drunk->AddComponent<Animator>(c);
+
+    a->SetTrigger("Swiped");
+    Step(1, kTick);
+    EXPECT_EQ(look->sprite, base + "_swiped_0");
+    Step(3, kTick);  // 0.15 s
+    EXPECT_EQ(look->sprite, base + "_swiped_1");  // suffixes do not pile up
+    Step(5, kTick);                               // past the end
+    EXPECT_EQ(a->currentStateName(), "Stand");
+    EXPECT_EQ(look->sprite, base);
+
+    a->SetTrigger("Swiped");
+    Step(1, kTick);
+    drunk->SetActive(false);  // cut short
+    EXPECT_EQ(look->sprite, base);
+
+    drunk->SetActive(true);
+    a->SetTrigger("Swiped");
+    Step(1, kTick);
+    look->sprite = "costume";  // game code draws another sprite meanwhile: it stays
+    drunk->SetActive(false);
+    EXPECT_EQ(look->sprite, "costume");
+  }
+}
+
 TEST_F(AnimatorTest, TheSpeedParameterScalesPlayback) {
   for (float multiplier : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(multiplier);
@@ -155,6 +224,29 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnUndrawnWorldSkipsOnlyThePicture) {
+  world().drawn = false;
+  auto* headless = MakeTrash("Headless");
+  auto* look = headless->GetComponent<SpriteRenderer>();
+  anim = headless->GetComponent<Animator>();
+  Listen(anim);
+
+  Tap();
+  Step(5, kTick);  // halfway through the clean
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(headless->localScale().x, 0.75f, 1e-4f);
+  EXPECT_TRUE(look->sprite.empty());
+  EXPECT_FLOAT_EQ(look->color.a, 1.0f);
+  Step(4, kTick);  // 0.45 s
+  EXPECT_EQ(heard, (Names{"splash", "gone"}));
+
+  Step(3, kTick);  // past the end
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(headless->localScale(), (Vec2{1, 1}));
+  EXPECT_TRUE(look->sprite.empty());
+  EXPECT_FLOAT_EQ(look->color.a, 1.0f);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerResetsTheStateAndKeepsParameters) {
   auto skin = std::make_shared<AnimatorController>("PlayerSkin");
   skin->AddFloat("SpeedMultiplier", 1.0f).AddBool("FadeAway", true).AddTrigger("Tapped");
@@ -217,6 +309,38 @@
   banner->SetActive(true);  // starts over in the default state
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
   EXPECT_TRUE(near(banner->localPosition(), {3, 5}));
+}
+
+TEST_F(AnimatorTest, MirroredOffsetsFlipOnAMirroredObject) {
+  struct Case {
+    const char* what;
+    bool mirroredClip;
+    float scaleX;
+    float halfwayX;
+  } cases[] = {
+      {"mirrored clip, plain object", true, 1.0f, 0.0f},
+      {"mirrored clip, mirrored object", true, -1.0f, 2.0f},
+      {"plain clip, mirrored object", false, -1.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    AnimationClip knock("knock", 1.0f);
+    knock.AddPositionKey(0, {0, 0}).AddPositionKey(1, {-2, 1});
+    knock.SetMirroredPosition(k.mirroredClip);
+    auto c = std::make_shared<AnimatorController>("Knock");
+    c->AddState("Knock", std::move(knock), /*loop=*/false);
+    auto* obj = Make(k.what);
+    obj->SetLocalPosition({1, 5});
+    obj->SetLocalScale({k.scaleX, 1});
+    obj->AddComponent<Animator>(c);
+
+    Step(10, kTick);  // halfway
+    EXPECT_NEAR(obj->localPosition().x, k.halfwayX, 1e-4f);
+    EXPECT_NEAR(obj->localPosition().y, 5.5f, 1e-4f);
+    obj->SetActive(false);  // the offset that went in comes out again
+    EXPECT_NEAR(obj->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(obj->localPosition().y, 5.0f, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorTest, BoolFloatAndAnyStateConditions) {
@@ -269,6 +393,71 @@
   EXPECT_EQ(grade->TriggerCount("Good"), 0);
 }
 
+// A rest, and on "Go" a half-second sweep with four events, two of them at the same time.
+// The times after 0 lie between ticks, so rounding cannot move an event to another frame.
+std::shared_ptr<const AnimatorController> SweepController(bool loop) {
+  auto c = std::make_shared<AnimatorController>("Sweep");
+  c->AddTrigger("Go");
+  c->AddState("Rest", AnimationClip("rest", 1.0f));
+  AnimationClip sweep("sweep", 0.5f);
+  sweep.AddEvent(0, "start").AddEvent(0.12f, "swish").AddEvent(0.12f, "dust");
+  sweep.AddEvent(0.37f, "end");
+  c->AddState("Sweep", std::move(sweep), loop);
+  c->AddTransition("Rest", "Sweep").WhenTrigger("Go");
+  return c;
+}
+
+TEST_F(AnimatorTest, ClipEventsAreHeardOncePerPass) {
+  anim->SetController(SweepController(/*loop=*/true));
+  Listen(anim);
+  Step(2, kTick);
+  EXPECT_TRUE(heard.empty());
+
+  anim->SetTrigger("Go");
+  Step(1, kTick);  // enters the sweep at 0
+  EXPECT_EQ(heard, Names{"start"});
+  Step(2, kTick);  // 0.10 s
+  EXPECT_EQ(heard, Names{"start"});
+  Step(1, kTick);  // 0.15 s
+  EXPECT_EQ(heard, (Names{"start", "swish", "dust"}));
+  Step(5, kTick);  // 0.40 s
+  EXPECT_EQ(heard, (Names{"start", "swish", "dust", "end"}));
+  Step(4, kTick);  // 0.10 s into the second pass
+  EXPECT_EQ(heard, (Names{"start", "swish", "dust", "end", "start"}));
+}
+
+TEST_F(AnimatorTest, AClipHeldAtItsEndRepeatsNoEvents) {
+  anim->SetController(SweepController(/*loop=*/false));
+  Listen(anim);
+  anim->SetTrigger("Go");
+  Step(30, kTick);
+  EXPECT_EQ(heard, (Names{"start", "swish", "dust", "end"}));
+}
+
+TEST_F(AnimatorTest, OneListenerHearsEventsWhileItsOwnerLives) {
+  int replaced = 0;
+  anim->SetEventListener(anim, [&replaced](const std::string&) { ++replaced; });
+  Listen(anim);
+  Tap();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(heard, Names{"splash"});
+
+  anim->SetEventListener(anim, {});  // an empty listener removes the last one
+  anim->Play("Idle");
+  Tap();
+  EXPECT_EQ(heard.size(), 1u);
+
+  auto* other = Make("Scoreboard");
+  Listen(other->AddComponent<SpriteRenderer>());
+  anim->Play("Idle");
+  Tap();
+  EXPECT_EQ(heard.size(), 2u);
+  world().DestroyImmediate(other);
+  anim->Play("Idle");
+  Tap();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AnimatorTest, BindingReportsMistakesInTheController) {
   auto c = std::make_shared<AnimatorController>("Broken");
   c->AddBool("Grounded");
